The simulated beacon does not always send what it should. If a fault is set while a host already has the port open and the line is idle, the beacon can sleep through it for up to an hour, so the noise burst of `NoiseBeforeCommand` does not come until something else happens on the line. And when the terminal cannot take an answer because the host has left too much unread, the refused bytes vanish silently. A fault set on a running beacon should count at once, and refused bytes should reach the same host, in order, once it reads. A later host must not get them.

Both problems sit on the sending side of the beacon's thread. It brings the core up to date, writes what is due, works out when it next has something to do and sleeps in `ppoll` until then. What goes wrong is the choice of when to wake, and what happens to bytes that the terminal does not accept.

The first problem starts in `NextWake`. With a host present and nothing due in the core, the wake time is `now + 1h`. It is computed once, before the sleep, from the state the core has at that moment. `SetFault` only stores the new fault under the mutex and tells the thread nothing. The core's own wake time probably depends on the fault, because its noise burst is timed by the quiet of the line, but nobody asks the core again until the sleep ends.

Suppose a host opens the port, the thread finds nothing to do and goes to sleep at second 0, and a test sets `Fault::NoiseBeforeCommand` at second 10. Under the present lines the thread stays in `ppoll` until second 3600, unless the host sends a byte or hangs up first. A byte from the host also ends the quiet that the burst is meant to follow, so a test of this fault on an open port waits for something that does not come. With the new lines, `SetFault` wakes the thread at second 10, and the next pass runs `Tick` with the fault in place and takes a fresh wake time.

The second problem is in `SendDue`. It takes the due bytes out of the core, calls `write` once and discards the result through `[[maybe_unused]]`. The master is non-blocking, so a terminal whose buffers are full takes fewer bytes than offered, or none. By then the core has handed the bytes over and logged them as sent. The log therefore claims an answer that the host can never read, and no fault was asked for.

For example, say five bytes are due and the terminal takes three. Today the last two are gone. With the new lines those two stay in `m_unsent`, and the thread offers them again after `kResendInterval`, which is 5 ms. If one more byte falls due in the meantime, it is appended behind them, so the next attempt offers three bytes in their original order.

One could argue that a real serial port also overruns when the host does not read. But a simulator that has a list of deliberate faults should not add an unlisted one that depends on the size of a kernel buffer. A test that sees a short answer should be able to trust that it asked for a short answer.

The existing wake-up pipe is the natural means for the first problem, but at present any byte in it means Stop, and `Run` returns on it. I need to tell the two reasons apart. Giving the pipe's bytes different values would be possible, but the pipe is non-blocking, and a stop byte could be refused if many wake-ups had filled it. An atomic `m_stop` avoids that. `RequestStop` sets the flag and then calls `Wake`, while the thread drains the pipe first and reads the flag afterwards. If the thread misses the flag, the matching byte is written after the drain and ends the next wait, so a stop cannot be lost. A full pipe is still readable and wakes the thread as well as a new byte would.

A shorter maximum sleep would also have hidden the first problem, without touching the pipe. I prefer not to do that, because it makes an idle beacon wake regularly for nothing and still delays the fault by up to one interval. An explicit wake-up is immediate and leaves the hour as it is.

For the refused bytes, the obvious alternative to a timer is to poll the master for `POLLOUT`. That relies on the kernel's pseudo-terminal driver signalling room at exactly the right moment, and I would have to check that before trusting it. The file already looks again every 5 ms while no host holds the port, so a retry at the same pace fits in. It applies only while bytes are waiting and a host is present, so it costs nothing in normal use.

Both fixes touch the same few steps, so I bring them together in `Advance`: tick the core, collect due bytes, offer them, and decide how long to wait and whether to watch the master. At present these steps take the mutex four separate times per pass, and a fault can slip in between them. With a single lock, a fault set before the pass is seen by it, and one set afterwards leaves a byte in the pipe that ends the following wait. The order of the steps stays tick, send, then wake time.

`SendUnsent` has to distinguish the outcomes of `write`. A partial write moves forward and tries again, `EINTR` simply retries, and zero or `EAGAIN` means the terminal is full, so the rest is kept. Any other error means that nobody can take the bytes, so they are dropped, as they are today. The waiting bytes also have to go when the host does: `CheckHost` clears them if a hang-up was seen or no host is present now. Otherwise a new host could open the port and read the tail of an answer meant for the previous one.

After a hang-up in a download the thread only waits for Stop. That wait currently ends on the first byte in the pipe, which would now include a wake-up from `SetFault`. I make it loop until `m_stop` is set and drain the pipe each time. It still gives up on a `poll` error other than `EINTR`.

`SetFault` now uses `m_device`, so the lifetime of that pointer matters. A fault may be set from another thread while `Stop` runs, and at present `m_device.reset()` happens before the lock is taken. I move the reset under the mutex and also publish the new device under it in `Start`. The join stays outside the lock, because the thread needs the same mutex to finish its pass. `Wake` is a non-blocking write of one byte, so calling it with the mutex held is harmless.

Two tests would pin this down. The first opens the port, waits until the line has been idle for a while, sets `NoiseBeforeCommand` and expects noise without sending anything. The second requests uploads without reading until the terminal is full, then reads everything and compares it with the beacon's own bytes in the log. A variation closes the port while bytes are still waiting, opens it again and checks that the new host receives none of them. It is also worth setting a fault after `HungUp` is true and checking that `Stop` still returns.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,10 @@
 // While no host holds the port the master reports a hang-up on every poll; look again this often
 // instead of spinning.
 constexpr auto kHostCheckInterval = 5ms;
+
+// The terminal takes no more bytes once the host has left too many unread; offer it the rest
+// again this often until the host reads.
+constexpr auto kResendInterval = 5ms;
 
 // The simulator cannot see when a byte arrived, only that it came after the line was last seen
 // empty and before it was read; on a loaded machine it reads several well-paced bytes at once.
@@ -50,16 +56,31 @@
 
     const std::string& Path() const { return m_pty.SlavePath(); }
 
+    // Makes the thread look at the core again, after a change that may give it something to do
+    // sooner than it expects. A pipe too full for another byte wakes it just as well.
     void Wake() {
         const char byte = 0;
         [[maybe_unused]] ssize_t ignored = write(m_wake[1], &byte, 1);
     }
 
+    // Makes Run return. The flag comes first: whoever takes the byte out of the pipe sees it.
+    void RequestStop() {
+        m_stop = true;
+        Wake();
+    }
+
     void Run();
 
 private:
-    Clock::time_point NextWake(Clock::time_point now) const;
-    void SendDue(Clock::time_point now);
+    // What the thread waits for once the core is up to date.
+    struct Wait {
+        Clock::time_point until;
+        bool hostPresent;  // watch the master too
+    };
+
+    Wait Advance(Clock::time_point now);
+    void SendUnsent();
+    void DrainWake();
     void CheckHost(Clock::time_point now, bool hostLeft);
     void ReceiveFromHost();
     std::string LineProblemNow() const;
@@ -67,56 +88,88 @@
     SimulatedBeacon& m_beacon;
     PseudoTerminal m_pty{m_beacon.m_core.Lenient()};
     int m_wake[2]{-1, -1};
-    Clock::time_point m_emptySince{};  // when a read last found nothing waiting
+    std::atomic<bool> m_stop{false};
+
+    // The thread's own:
+    Clock::time_point m_emptySince{};    // when a read last found nothing waiting
+    std::vector<std::uint8_t> m_unsent;  // due, but not yet taken by the terminal
 };
 
 void SimulatedBeacon::Device::Run() {
     while (m_pty.Master() >= 0) {
-        const Clock::time_point now = Clock::now();
-        {
-            std::lock_guard<std::mutex> lock(m_beacon.m_mutex);
-            m_beacon.m_core.Tick(now);
-        }
-        SendDue(now);
-
-        const auto wait = std::max(NextWake(now) - Clock::now(), Clock::duration::zero());
+        const Wait next = Advance(Clock::now());
+
+        const auto wait = std::max(next.until - Clock::now(), Clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>((wait - seconds) / 1ns)};
-        bool hostPresent = false;
-        {
-            std::lock_guard<std::mutex> lock(m_beacon.m_mutex);
-            hostPresent = m_beacon.m_core.HostPresent();
-        }
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {hostPresent ? m_pty.Master() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0},
+                         {next.hostPresent ? m_pty.Master() : -1, POLLIN, 0}};
         if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents != 0) {
-            return;  // Stop
+            DrainWake();
+            if (m_stop) {
+                return;
+            }
         }
         CheckHost(Clock::now(), (fds[1].revents & POLLHUP) != 0);
     }
-    // Hung up: nothing more to do but wait for Stop.
-    pollfd stop{m_wake[0], POLLIN, 0};
-    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-Clock::time_point SimulatedBeacon::Device::NextWake(Clock::time_point now) const {
+    // Hung up: nothing more to do but wait for Stop; other wake-ups do not matter any more.
+    while (!m_stop) {
+        pollfd wake{m_wake[0], POLLIN, 0};
+        if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        DrainWake();
+    }
+}
+
+// Brings the core up to `now`, offers the terminal what is to go out and tells what to wait for.
+// All under one lock: a fault set before it is taken into account here, one set after it wakes
+// the wait that follows.
+SimulatedBeacon::Device::Wait SimulatedBeacon::Device::Advance(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_beacon.m_mutex);
-    Clock::time_point wake = m_beacon.m_core.HostPresent() ? now + 1h : now + kHostCheckInterval;
-    if (const auto due = m_beacon.m_core.NextWake()) {
-        wake = std::min(wake, *due);
-    }
-    return wake;
-}
-
-void SimulatedBeacon::Device::SendDue(Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(m_beacon.m_mutex);
-    const std::vector<std::uint8_t> due = m_beacon.m_core.TakeDue(now);
-    if (!due.empty()) {
-        [[maybe_unused]] const ssize_t written = write(m_pty.Master(), due.data(), due.size());
+    BeaconCore& core = m_beacon.m_core;
+    core.Tick(now);
+    const std::vector<std::uint8_t> due = core.TakeDue(now);
+    m_unsent.insert(m_unsent.end(), due.begin(), due.end());
+    SendUnsent();
+
+    Wait wait{now + 1h, core.HostPresent()};
+    if (!wait.hostPresent) {
+        wait.until = now + kHostCheckInterval;
+    } else if (!m_unsent.empty()) {
+        wait.until = now + kResendInterval;
+    }
+    if (const auto next = core.NextWake()) {
+        wait.until = std::min(wait.until, *next);
+    }
+    return wait;
+}
+
+// Writes as much of m_unsent as the terminal takes and keeps the rest, in order.
+void SimulatedBeacon::Device::SendUnsent() {
+    std::size_t done = 0;
+    while (done < m_unsent.size()) {
+        const ssize_t written =
+            write(m_pty.Master(), m_unsent.data() + done, m_unsent.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno == EAGAIN) {
+            break;  // full until the host reads
+        } else if (errno != EINTR) {
+            done = m_unsent.size();  // nobody there to take it: lost, as on a real line
+        }
+    }
+    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Empties the wake-up pipe. Look at m_stop after this, not before.
+void SimulatedBeacon::Device::DrainWake() {
+    char bytes[64];
+    while (read(m_wake[0], bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -133,6 +186,9 @@
         }
     }
     const bool present = (master.revents & (POLLHUP | POLLERR)) == 0;
+    if (hostLeft || !present) {
+        m_unsent.clear();  // meant for the host that left, not for the next one
+    }
     std::lock_guard<std::mutex> lock(m_beacon.m_mutex);
     if (hostLeft) {
         m_beacon.m_core.SetHostPresent(false, now);
@@ -181,38 +237,43 @@
     if (m_thread.joinable()) {
         return;
     }
-    m_device = std::make_unique<Device>(*this);
-    m_devicePath = m_device->Path();
+    auto created = std::make_unique<Device>(*this);
+    m_devicePath = created->Path();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_core.ClearHangUp();
+        m_device = std::move(created);  // under the lock: SetFault may look at it
     }
     m_thread = std::thread([device = m_device.get()] { device->Run(); });
 }
 
 void SimulatedBeacon::Stop() {
     if (m_thread.joinable()) {
+        m_device->RequestStop();
+        m_thread.join();  // without the lock, which the thread needs to finish its pass
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_device.reset();
+    m_core.SetHostPresent(false, Clock::now());
+}
+
+void SimulatedBeacon::SetLenient(bool lenient) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_core.SetLenient(lenient);
+}
+
+std::vector<Remark> SimulatedBeacon::TakeRemarks() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_core.Remarks(), {});
+}
+
+void SimulatedBeacon::SetFault(Fault fault) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_core.SetFault(fault);
+    // The thread may be asleep until long after the new fault has something to send.
+    if (m_device) {
         m_device->Wake();
-        m_thread.join();
-    }
-    m_device.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_core.SetHostPresent(false, Clock::now());
-}
-
-void SimulatedBeacon::SetLenient(bool lenient) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_core.SetLenient(lenient);
-}
-
-std::vector<Remark> SimulatedBeacon::TakeRemarks() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_core.Remarks(), {});
-}
-
-void SimulatedBeacon::SetFault(Fault fault) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_core.SetFault(fault);
+    }
 }
 
 void SimulatedBeacon::SetBanner(std::string banner) {
